The block reaction tests check several rules at one convenient input only. The props thrown by the burst surround a block at the world's origin, and those that move are all five units away, so a wrong centre or a wrong falloff curve could pass. The pose test does not check that the animated model shows at first, or what a fall after the dance does. Mismatched skeletons are tried in two shapes, and the copy back to the model is not checked there. Please cover these cases without weakening any existing check, so that such regressions are caught.

The weakness is in the choice of inputs rather than in the assertions. The comment beside the burst checks states the rule: strength 2 x mass, falling off to nothing at radius 10, seen from a centre lowered by 1. It then evaluates that rule at 5 units, where every body gains speed 1. One distance gives one point on the falloff line, and many other curves pass through the same point.

A falloff of 5 divided by the distance, for example, also gives speed 1 at 5 units. At 2.5 units it gives 2, while the stated rule gives 2 x (1 - 2.5 / 10) = 1.5. The present checks accept both curves. A prop at 2.5 units that must reach 1.5 rejects the wrong one, and a prop at 4 units that must reach 1.2 confirms the slope.

The position of the block has the same problem. When the block stands at the origin, a centre taken from the block and a centre fixed in the world cannot be told apart. I therefore place a block at (12, 0.5, -2) with one prop 5 units along x and another 5 units along z. The first must leave along (5, 1, 0) and the second along (0, 1, 5), both at speed 1. A burst fixed at the origin would leave the prop at x = 17 untouched, because that prop is beyond the radius of 10.

That test also needs a prop at the origin itself, which is roughly 12.2 units from the block. It must stay still under the right rule and would move if some part of the burst still used the world's origin. I compare it with zero through ExpectNear, because the centre comes from a block that has already been through a frame and I do not want to depend on exact floats.

For the distances I use a small table, since each row differs only in its offset and its speed. The expected direction follows from the offset: lowering the centre by 1 adds 1 to the height of the vector towards the body, so the code normalises the offset plus (0, 1, 0). One row lies on a diagonal at (-3, 0, 4), which is 5 units away and so gains speed 1 again. Another sits 3 units straight above, where the push has no sideways part and the speed is 1.4.

The last row is exactly at the radius. AddExplosionForce is documented to give nothing at or beyond it, so the expected speed is 0. I keep the moving rows at 5 units or less on purpose. The way the burst finds its props is separate from the force, and its reach probably matches the radius, but that still has to be checked before anyone adds a row between 5 and 10 units.

The second group concerns the two bodies of the character. A switch is only correct when one body is on and the other is off, yet the tests write that as two separate assertions each time. At the start of the pose test only half of it is there: the ragdoll must be off, but nothing says that the animated model is on. If both bodies were hidden at that point, the line would still pass.

I make the pair a single check that takes the body expected to show and a few words about the moment. It compares both activeSelf values with that expectation, so neither half can be forgotten. The words matter because a failure inside a shared helper reports the line of the helper, and the pose test uses it several times. A SCOPED_TRACE at each call would also work, but it would bring back the second line that I want to get rid of. The existing pairs keep exactly the same meaning.

The pose test also moves the ragdoll's head and calls Die a second time, and then checks only the head's position. I add that the ragdoll is still the body on show. I also turn the head by 90 degrees about y before that call, so that Dance has a rotation to carry back. At present the check after Dance looks at the position alone, so a copy that lost the rotation on the way back would pass there. I take the absolute value of the quaternion dot product, because q and -q describe the same rotation.

A fall after the dance deserves a test of its own. RagdollController documents that only the first call to Die acts, and the present checks already say that IsDead stays true after Dance. A later Die should therefore leave the animated model on show. Checking this straight after Dance would be weak for the pose, because both heads are then in the same place and a second copy would change nothing. I move the model's head to (7, 3, -2) first, and then require that neither head moves when Die is called.

For mismatched skeletons the table has an extra bone at the top and a missing bone below the hips. The opposite of each is absent, and so is a difference below the Spine itself. The controller documents that a level with different child counts is skipped with a warning and the rest is still copied. From that rule, a ragdoll with only a Spine keeps its Spine at height 0. An extra Jaw below the hips, or a Tail below the Spine, still lets the Spine be copied to height 2, because the top level matches in both.

Those tests look at the Spine's height only after Die. After Dance they check the warning and which body is active, but not whether any pose came back. Checking the model's Spine at that point without preparation would prove nothing, since it is at 2 before and after. I raise the ragdoll's Spine to 5 between the two switches. The model's Spine must then read 5 when the top level matches and 2 when it does not, which separates a copy from a skip in both kinds of case.

I considered calling AddExplosionForce directly with many radii and modifiers, which would be quicker to write. That would test the physics engine, though, and not the numbers that the block passes to it. Going through Blow keeps the strength, the radius, the lowered centre and the block's position under test together. I also leave the original near, heavy, far and other-layer props as they are, because each still isolates one rule.

The result should pin down that the burst is centred on its block, that its strength falls linearly to zero, that a character shows one body at a time, and that both copies respect the level rule. None of this needs anything new from the game code, since the tests use Blow, Die, Dance and the transforms as they stand. If one of the new expectations fails, the message names the case or the moment, which is enough to tell a wrong centre from a wrong curve.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+enum class ShownBody { Model, Ragdoll };
+
+// A switch is right only when one body is on and the other is off, so both are always checked
+// together. `when` names the moment, because a failure reports the lines in here and not the call.
+void ExpectShown(const RagdollController& character, ShownBody shown, const char* when) {
+    EXPECT_EQ(character.animatedModel->activeSelf(), shown == ShownBody::Model)
+        << "the animated model " << when;
+    EXPECT_EQ(character.ragdoll->activeSelf(), shown == ShownBody::Ragdoll)
+        << "the ragdoll " << when;
 }
 
 // Gives each test its own world with physics in it. The helpers hand out raw pointers to objects
@@ -95,8 +106,7 @@
     }
     RagdollController& character = *block->Ragdoll;
     EXPECT_TRUE(character.IsDead());
-    EXPECT_TRUE(character.ragdoll->activeSelf());
-    EXPECT_FALSE(character.animatedModel->activeSelf());
+    ExpectShown(character, ShownBody::Ragdoll, "after the burst");
 
     // Strength 2 x mass, falling off to nothing at radius 10, seen from a centre lowered by 1:
     // at 5 units every body gains speed 1, away and upward.
@@ -113,6 +123,59 @@
     EXPECT_EQ(otherLayer->velocity(), Vector3(0, 0, 0));
 }
 
+// The props of the test above surround a block at the world's origin, where a centre fixed in the
+// world would look right too. Here the block stands elsewhere.
+TEST_F(BlockReactionsTest, TheBurstIsCentredOnItsBlockAwayFromTheOrigin) {
+    Block* block = MakeBlock("PuzzleTest/Blocks/Pair", {12, 0.5f, -2});
+    engine::Rigidbody* alongX = Prop({17, 0.5f, -2}, "Car", 1);
+    engine::Rigidbody* alongZ = Prop({12, 0.5f, 3}, "Car", 1);
+    // About 12.2 units from the block, so out of its reach, but right where a burst at the
+    // world's origin would go off.
+    engine::Rigidbody* atOrigin = Prop({0, 0.5f, 0}, "Car", 1);
+    world.Step();
+
+    block->Blow();
+
+    // Both are 5 units from the block, which gives speed 1 as in the test above.
+    ExpectNear(alongX->velocity(), glm::normalize(Vector3(5, 1, 0)));
+    ExpectNear(alongZ->velocity(), glm::normalize(Vector3(0, 1, 5)));
+    ExpectNear(atOrigin->velocity(), {0, 0, 0});
+}
+
+// One distance cannot tell a straight falloff from another curve through the same point, so this
+// reads the speed at several: 2 x (1 - distance / 10).
+TEST_F(BlockReactionsTest, TheThrowFallsOffInAStraightLineToNothingAtTheRadius) {
+    struct Case {
+        const char* what;
+        Vector3 fromBlock;
+        float speed;
+    };
+    // The props stand clear of each other, so that only the burst can move them.
+    const Case cases[] = {
+        {"2.5 units along x", {2.5f, 0, 0}, 1.5f},
+        {"4 units along z", {0, 0, 4}, 1.2f},
+        {"5 units on a diagonal", {-3, 0, 4}, 1.0f},
+        {"3 units straight above", {0, 3, 0}, 1.4f},
+        {"exactly at the radius", {0, 0, -10}, 0.0f},
+    };
+    const Vector3 centre(0, 0.5f, 0);
+    Block* block = MakeBlock("PuzzleTest/Blocks/Pair", centre);
+    std::vector<engine::Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(Prop(centre + c.fromBlock, "Car", 1));
+    }
+    world.Step();
+
+    block->Blow();
+
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The centre of the push is lowered by 1, which raises the direction by the same amount.
+        const Vector3 away = glm::normalize(cases[i].fromBlock + Vector3(0, 1, 0));
+        ExpectNear(bodies[i]->velocity(), away * cases[i].speed);
+    }
+}
+
 // The switch to the ragdoll depends on the block having effects: with an empty list Blow still
 // hides the mesh but leaves the character as it was.
 TEST_F(BlockReactionsTest, ABlockWithoutEffectsKeepsItsCharacterAnimated) {
@@ -122,8 +185,7 @@
     block->Blow();
     EXPECT_FALSE(block->BlockMesh->activeSelf());
     EXPECT_FALSE(block->Ragdoll->IsDead());
-    EXPECT_TRUE(block->Ragdoll->animatedModel->activeSelf());
-    EXPECT_FALSE(block->Ragdoll->ragdoll->activeSelf());
+    ExpectShown(*block->Ragdoll, ShownBody::Model, "after a burst without effects");
 }
 
 TEST_F(BlockReactionsTest, DanceStandsEachCharacterOnTheGroundUnderItsBlockTurnedItsOwnWay) {
@@ -155,8 +217,7 @@
         // Rounds instead of casting, because a yaw of 44.9999 would be cut to 44 and counted as a
         // different angle.
         yaws.insert(static_cast<int>(std::lround(yaw)));
-        EXPECT_TRUE(character.animatedModel->activeSelf());
-        EXPECT_FALSE(character.ragdoll->activeSelf());
+        ExpectShown(character, ShownBody::Model, "after the dance began");
         EXPECT_TRUE(character.animator->IsTriggerSet("Dance"));
         // Dancing brings the animated model back but does not undo the death.
         EXPECT_TRUE(character.IsDead());
@@ -170,7 +231,7 @@
     engine::GameObject* root = world.Instantiate("PuzzleTest/Character");
     root->transform().SetPosition({3, 0, 1});
     auto* character = root->GetComponent<RagdollController>();
-    EXPECT_FALSE(character->ragdoll->activeSelf()) << "the ragdoll waits switched off";
+    ExpectShown(*character, ShownBody::Model, "before the first fall");
     engine::Transform& modelHips = Child(*root, "Model/Hips")->transform();
     // The tilt makes the test sensitive to rotation: the head hangs below the hips in the
     // hierarchy, so it lands elsewhere if only positions were copied.
@@ -185,24 +246,51 @@
     // would give cos 15°, about 0.966, far outside the tolerance.
     EXPECT_NEAR(glm::dot(ragdollHips.rotation(), modelHips.rotation()), 1.0f, 1e-5f);
     ExpectNear(character->ragdoll->transform().localPosition(), {0, 0, 0});  // roots stay
-    EXPECT_TRUE(character->ragdoll->activeSelf());
-    EXPECT_FALSE(character->animatedModel->activeSelf());
-
-    // The ragdoll falls; a second fall changes nothing.
+    ExpectShown(*character, ShownBody::Ragdoll, "after the first fall");
+
+    // The ragdoll falls; a second fall changes nothing. The turn of the head gives Dance a
+    // rotation to carry back, next to the position.
     ragdollHead.SetPosition({4, -1, 2});
+    ragdollHead.SetEulerAngles({0, 90, 0});
     character->Die();
     ExpectNear(ragdollHead.position(), {4, -1, 2});
+    ExpectShown(*character, ShownBody::Ragdoll, "after the second fall");
 
     character->Dance();
     // Dance copies the other way, from the ragdoll to the model, so the character gets up from
     // where it fell.
     ExpectNear(Child(*root, "Model/Hips/Head")->transform().position(), {4, -1, 2});
-    EXPECT_TRUE(character->animatedModel->activeSelf());
-    EXPECT_FALSE(character->ragdoll->activeSelf());
+    // The absolute value, because a quaternion and its negative are the same rotation.
+    const engine::Quaternion modelHeadTurn =
+        Child(*root, "Model/Hips/Head")->transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(modelHeadTurn, ragdollHead.rotation())), 1.0f, 1e-5f);
+    ExpectShown(*character, ShownBody::Model, "after the dance began");
     EXPECT_TRUE(character->animator->IsTriggerSet("Dance"));
     EXPECT_TRUE(character->IsDead());
     // Both bodies have the same bones here, so neither switch may log a mismatch.
     EXPECT_TRUE(world.log().empty());
+}
+
+// Dancing does not undo the death, and only the first fall counts, so a character that has got up
+// stays up.
+TEST_F(BlockReactionsTest, AFallAfterTheDanceLeavesTheCharacterStanding) {
+    engine::GameObject* root = world.Instantiate("PuzzleTest/Character");
+    auto* character = root->GetComponent<RagdollController>();
+    engine::Transform& modelHead = Child(*root, "Model/Hips/Head")->transform();
+    engine::Transform& ragdollHead = Child(*root, "Ragdoll/Hips/Head")->transform();
+    character->Die();
+    character->Dance();
+    // After the dance both heads share one place, where another copy would go unnoticed. Moving
+    // the model's head away makes it show.
+    const Vector3 fallen = ragdollHead.position();
+    modelHead.SetPosition({7, 3, -2});
+
+    character->Die();
+
+    ExpectShown(*character, ShownBody::Model, "after a fall that follows the dance");
+    ExpectNear(modelHead.position(), {7, 3, -2});
+    ExpectNear(ragdollHead.position(), fallen);
+    EXPECT_TRUE(character->IsDead());
 }
 
 TEST_F(BlockReactionsTest, MismatchedBodiesWarnAndStillSwitch) {
@@ -220,6 +308,16 @@
                                         {"name": "Spine"}, {"name": "Tail"}])",
          false},
         {"a missing bone below the hips", R"([{"name": "Hips"}, {"name": "Spine"}])", true},
+        {"a missing bone at the top", R"([{"name": "Spine"}])", false},
+        {"an extra bone below the hips",
+         R"([{"name": "Hips", "children": [{"name": "Head"}, {"name": "Jaw"}]},
+             {"name": "Spine"}])",
+         true},
+        // Spine itself belongs to the top level, which matches; only what hangs below it differs.
+        {"an extra bone below the spine",
+         R"([{"name": "Hips", "children": [{"name": "Head"}]},
+             {"name": "Spine", "children": [{"name": "Tail"}]}])",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,19 +339,22 @@
         auto* character = root->GetComponent<RagdollController>();
         character->Die();
         EXPECT_TRUE(world.Logged(engine::LogLevel::Warning, RagdollController::kMismatchWarning));
-        EXPECT_TRUE(character->ragdoll->activeSelf());
-        EXPECT_FALSE(character->animatedModel->activeSelf());
+        ExpectShown(*character, ShownBody::Ragdoll, "after the fall");
         // The ragdoll's bones are given no transform and start at height 0, while the model's
         // Spine is at 2. Reading 2 therefore proves a copy and 0 proves there was none.
-        const float spineHeight = Child(*root, "Ragdoll/Spine")->transform().position().y;
-        EXPECT_FLOAT_EQ(spineHeight, c.spineCopied ? 2.0f : 0.0f);
+        engine::Transform& ragdollSpine = Child(*root, "Ragdoll/Spine")->transform();
+        EXPECT_FLOAT_EQ(ragdollSpine.position().y, c.spineCopied ? 2.0f : 0.0f);
+        // A height that the model's Spine has never had, so that the copy back shows as well.
+        ragdollSpine.SetPosition({0, 5, 0});
         // Dropped again so that the warning checked next can only come from Dance, which has to
         // notice the mismatch by itself.
         engine::Log::ClearCaptured();
         character->Dance();
         EXPECT_TRUE(world.Logged(engine::LogLevel::Warning, RagdollController::kMismatchWarning));
-        EXPECT_TRUE(character->animatedModel->activeSelf());
-        EXPECT_FALSE(character->ragdoll->activeSelf());
+        ExpectShown(*character, ShownBody::Model, "after the dance began");
+        // The same level rule holds on the way back: 5 proves a copy, 2 proves there was none.
+        const float modelSpineHeight = Child(*root, "Model/Spine")->transform().position().y;
+        EXPECT_FLOAT_EQ(modelSpineHeight, c.spineCopied ? 5.0f : 2.0f);
     }
 }
 
